The service's print-job tests reach a full service only with two requests whose documents never arrive, so both places come free only at the time bound. Nothing pins down what happens when a slow job ends by itself, or when only one place is taken. Please cover three situations: short requests print while one slow job is still running; a finished job's place goes to a waiting request while the other slow job carries on; and a job stopped at its time bound leaves its neighbour to print. A regression here would stall ordinary printing behind one slow document.

The tests in this class ask how the service behaves when print requests pile up. The slots are slowRequestsThenShortOnes, jobOverItsMemoryBound and jobStoppedWhileConvertingLeavesNoOfficeProgram. By their names and comments, each ends its difficult job by having the service stop it. The comment above the first says it plainly: two requests whose documents never arrive hold both places until their time bound, and the waiting ones print once those have ended.

That leaves the more ordinary path open. A slow document usually does arrive in the end, and its job then prints and gives up its place without any bound being involved. If the service released a place only when it stopped a job, the slow case could still pass. The same goes for a service that handed out places only once both were empty, because both slow jobs there stop at the same bound.

The cause lies in how the slow job is made. The loop calls m_http.hang(doc), and the HTTP server never answers GETs of such a path. The test therefore has no way to let the job finish normally. The harness already offers the counterpart: HttpServer::hold keeps an answer back until release is called for the path. With it the test decides when a job ends, and the document can be the same small OFD package that the short requests print.

The first thing I need is the package's bytes. At present initTestCase writes small.build() straight to the file and keeps only the file name. I keep the bytes in a member, write that member to the file, and hand the same bytes to hold. The short file and the held document then have equal content, so a difference in outcome cannot come from the document itself.

Next comes starting a job and knowing that it occupies a place. The slow loop sends the request and waits up to 30000 ms until jobStart finds the job in the log. All three new cases need exactly that, so I move it into one helper and let the loop use it too. The loop keeps its hung documents, the same request and the same limit. What changes there is the form of a failure: the helper returns null and the case fails with a message saying that no job started.

Ending a held job needs some care. HttpServer is a QObject owned by the test, so its answer probably leaves only while this thread's event loop runs. waitAnswered probably runs the loop itself, but I do not want the new cases to rest on that. The helper releases the document and then polls waitAnswered(1) inside QTest::qWaitFor, which processes events between the polls. Its ceiling is 120000 ms, the default that waitAnswered itself has.

A failing check is the other risk. QVERIFY returns from the case at once, and a held document would then keep its job alive under a bound of 600 seconds, which would spoil the cases after it. I record every held path in a list, take it off when it is released, and add a cleanup slot that releases whatever remains. Qt Test calls cleanup after each test function, whether it passed or not. When nothing is held, the slot does nothing.

The first new case takes one place. It holds one document, waits for its job to start, and then sends three short requests, each only after the previous one is answered. Each must come back with 打印成功 while the slow request is still unanswered. After release, the slow one must print as well. The settled log must also show each short job starting after the slow one.

The second case takes both places, with PrintServiceMaxQueued set to 1. I need to know that the next short request is really queued before I free a place. A fixed delay would bring the clock in, so I send one more request and wait for its refusal. With one request waiting and a limit of 1, the answer is 打印失败：打印服务繁忙，等待中的请求已满 1 个，未打印. The slow case already counts on requests being taken in the order they are sent, so this refusal shows that the earlier one is waiting.

From there the steps are concrete. Releasing the first document lets its job print, and the waiting request must then print while the second slow request is still unanswered. In the present slow case the waiting requests print only after jobs that never received their documents have been stopped. In the new case the place comes free because a job succeeded, and only one of the two is free. The refused request must have no job in the log, and the waiting one must start after both slow ones.

The third case gives two neighbouring jobs different bounds. The first job starts under a limit of 600 seconds with a held document, and then the setting becomes 25 for a second job whose document never arrives. The second must answer 打印失败：打印任务超过时间上限 25 秒，已停止, while the first stays unanswered and prints once released. A setting is read when its request comes, and the helper returns only after the job has started, so changing the file between the two requests is safe.

I choose 25 for a practical reason. The log covers the whole run of the service, and the case counts the line that names the bound, expecting exactly one. The office case sets a limit of 20 seconds, so a shared value could mix the two counts if the order of the cases ever changed. The cost is about 25 seconds of waiting for this case, which I accept because the bound has to pass for real.

I considered turning the existing slow case over to held documents instead. That would lose what it checks now, namely that jobs stuck for good are stopped and that the queue moves on afterwards. Both ways of ending a job matter, so I leave its checks alone and put the new situations in cases of their own. A failure then names the situation that broke.

Two assumptions remain. A downloaded copy of the small package has to print just as the local file does, which the service probably guarantees since it accepts both kinds of request. The limit of 600 seconds also has to be long enough for a few short jobs on a loaded machine, and I think it is ample. The header comment gains the two places and the held documents, and its claim that no assertion depends on the clock still holds.

@@ -1,6 +1,7 @@
-// Print jobs of the service when requests pile up: each job's time and memory bound, the caller's
-// wait in the queue and the queue's size, through the real program and its protocol. The bounds
-// come from the frame settings of the service's data folder, so no assertion depends on the clock.
+// Print jobs of the service when requests pile up: the two places jobs run in, each job's time and
+// memory bound, the caller's wait in the queue and the queue's size, through the real program and
+// its protocol. The bounds come from the frame settings of the service's data folder, and a held
+// document arrives when the test releases it, so no assertion depends on the clock.
 #include "PrintTestSupport.h"
 #include "ServiceHarness.h"
 #include "childpids.h"
@@ -35,7 +36,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void slowRequestsThenShortOnes();
+    void oneSlowRequestLeavesTheOtherPlace();
+    void finishedJobGivesItsPlaceToTheQueue();
+    void timeBoundStopsOnlyItsOwnJob();
     void jobOverItsMemoryBound();
     void jobStoppedWhileConvertingLeavesNoOfficeProgram();
 
@@ -46,11 +51,19 @@
     // Where the log shows a job started for the request at path; -1 when it shows none.
     static int jobStart(const QString& log, const QString& path);
     std::unique_ptr<Segments> send(const QString& name, const QByteArray& request);
+    // The path of a new document on the HTTP server that arrives only once it is released.
+    QString holdDocument();
+    // Sends a request for the HTTP server's doc and waits until its job runs; null when none does.
+    std::unique_ptr<Segments> startJob(const QString& doc);
+    // Lets the held doc arrive and waits for the answer of its job; false on time-out.
+    bool finishHeld(const QString& doc, const Segments& job);
 
     MachineLock m_lock;
     QTemporaryDir m_tmp;
     ServiceCopy m_service;
     HttpServer m_http;
+    QStringList m_held; // documents not released yet
+    QByteArray m_shortBytes;
     QString m_shortFile;
     int m_seq = 0;
 };
@@ -64,7 +77,8 @@
     small.addPage(QString());
     m_shortFile = m_tmp.filePath(QStringLiteral("short.ofd"));
     QFile out(m_shortFile);
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(small.build()) > 0);
+    m_shortBytes = small.build();
+    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(m_shortBytes) > 0);
     out.close();
     QVERIFY(m_http.listen());
     QVERIFY(m_service.make());
@@ -110,6 +124,37 @@
     return seg;
 }
 
+// A case that failed half-way must not leave its jobs in the places the next case needs.
+void TestSvcJobs::cleanup()
+{
+    while (!m_held.isEmpty())
+        m_http.release(m_held.takeFirst());
+}
+
+QString TestSvcJobs::holdDocument()
+{
+    const QString doc = QStringLiteral("/held-%1.ofd").arg(++m_seq);
+    m_http.hold(doc, m_shortBytes);
+    m_held << doc;
+    return doc;
+}
+
+std::unique_ptr<Segments> TestSvcJobs::startJob(const QString& doc)
+{
+    auto job = send(QStringLiteral("slow"), printRequest(m_http.url(doc), printtest::printer()));
+    if (!job || !QTest::qWaitFor([&] { return jobStart(m_service.logText(), job->path()) >= 0; }, 30000))
+        return nullptr;
+    return job;
+}
+
+bool TestSvcJobs::finishHeld(const QString& doc, const Segments& job)
+{
+    m_held.removeOne(doc);
+    m_http.release(doc);
+    // The HTTP server answers from this thread's event loop, which has to run meanwhile.
+    return QTest::qWaitFor([&] { return job.waitAnswered(1); }, 120000);
+}
+
 // Two requests whose documents never arrive hold both places until their time bound; six short
 // ones follow. Two wait and print once the slow ones have ended, naming their bound; the queue,
 // bounded to three, refuses two at once; one whose caller gives up never runs; one with a short
@@ -124,9 +169,8 @@
     for (int i = 0; i < 2; ++i) {
         const QString doc = QStringLiteral("/slow%1-%2.ofd").arg(i).arg(m_seq);
         m_http.hang(doc);
-        slow[i] = send(QStringLiteral("slow"), printRequest(m_http.url(doc), printer));
-        QVERIFY(slow[i]);
-        QTRY_VERIFY_WITH_TIMEOUT(jobStart(m_service.logText(), slow[i]->path()) >= 0, 30000);
+        slow[i] = startJob(doc);
+        QVERIFY2(slow[i], "no job started for a slow request");
     }
     // The short ones run with the default time bound.
     setSettings("PrintServiceQueueWait=600\nPrintServiceMaxQueued=3\n");
@@ -169,6 +213,92 @@
         QVERIFY(jobStart(log, shorts[i]->path()) > log.indexOf(stopped));
     for (int i : {3, 4, 5})
         QVERIFY2(jobStart(log, shorts[i]->path()) < 0, qPrintable(QString::number(i)));
+    setSettings(QByteArray());
+}
+
+// One job whose document is held back takes one place: the short requests that follow print in
+// the other one meanwhile, and the slow one prints once its document has come.
+void TestSvcJobs::oneSlowRequestLeavesTheOtherPlace()
+{
+    setSettings("PrintServiceJobTimeLimit=600\nPrintServiceQueueWait=600\n");
+    const QString doc = holdDocument();
+    auto slow = startJob(doc);
+    QVERIFY2(slow, "no job started for the slow request");
+    QStringList printed;
+    for (int i = 0; i < 3; ++i) {
+        auto quick = send(QStringLiteral("short"), printRequest(m_shortFile, printtest::printer()));
+        QVERIFY(quick && quick->waitAnswered());
+        QCOMPARE(messageOf(quick->response(), 0), QStringLiteral("打印成功"));
+        QVERIFY2(!slow->waitAnswered(1), "the slow job ended before its document came");
+        printed << quick->path();
+    }
+    QVERIFY(finishHeld(doc, *slow));
+    QCOMPARE(messageOf(slow->response(), 0), QStringLiteral("打印成功"));
+
+    const QString log = settledLog();
+    const int slowStart = jobStart(log, slow->path());
+    QVERIFY(slowStart >= 0);
+    for (const QString& path : printed)
+        QVERIFY2(jobStart(log, path) > slowStart, qPrintable(path));
+    setSettings(QByteArray());
+}
+
+// Both places are held and one request waits; the refusal of a further one shows that it does.
+// When one of the slow jobs prints, the waiting request takes its place beside the other.
+void TestSvcJobs::finishedJobGivesItsPlaceToTheQueue()
+{
+    const QString printer = printtest::printer();
+    setSettings("PrintServiceJobTimeLimit=600\nPrintServiceQueueWait=600\nPrintServiceMaxQueued=1\n");
+    const QString docs[2] = {holdDocument(), holdDocument()};
+    std::unique_ptr<Segments> slow[2];
+    for (int i = 0; i < 2; ++i) {
+        slow[i] = startJob(docs[i]);
+        QVERIFY2(slow[i], "no job started for a slow request");
+    }
+    auto waiting = send(QStringLiteral("short"), printRequest(m_shortFile, printer));
+    QVERIFY(waiting);
+    auto refused = send(QStringLiteral("short"), printRequest(m_shortFile, printer));
+    QVERIFY(refused && refused->waitAnswered());
+    QCOMPARE(messageOf(refused->response(), 1),
+             QStringLiteral("打印失败：打印服务繁忙，等待中的请求已满 1 个，未打印"));
+    QVERIFY2(!waiting->waitAnswered(1), "answered while both places were held");
+
+    QVERIFY(finishHeld(docs[0], *slow[0]));
+    QCOMPARE(messageOf(slow[0]->response(), 0), QStringLiteral("打印成功"));
+    QVERIFY(waiting->waitAnswered());
+    QCOMPARE(messageOf(waiting->response(), 0), QStringLiteral("打印成功"));
+    QVERIFY2(!slow[1]->waitAnswered(1), "the other slow job ended before its document came");
+    QVERIFY(finishHeld(docs[1], *slow[1]));
+    QCOMPARE(messageOf(slow[1]->response(), 0), QStringLiteral("打印成功"));
+
+    const QString log = settledLog();
+    for (const auto& s : slow)
+        QVERIFY(jobStart(log, waiting->path()) > jobStart(log, s->path()));
+    QVERIFY2(jobStart(log, refused->path()) < 0, "a refused request ran");
+    setSettings(QByteArray());
+}
+
+// Two jobs side by side with bounds of their own: the one that reaches its bound is stopped, the
+// other goes on and prints once its document has come.
+void TestSvcJobs::timeBoundStopsOnlyItsOwnJob()
+{
+    const int boundSeconds = 25; // no other case uses it: the log is counted for it
+    setSettings("PrintServiceJobTimeLimit=600\n");
+    const QString doc = holdDocument();
+    auto kept = startJob(doc);
+    QVERIFY2(kept, "no job started for the request with the long bound");
+    setSettings(QByteArray("PrintServiceJobTimeLimit=") + QByteArray::number(boundSeconds) + "\n");
+    const QString never = QStringLiteral("/never-%1.ofd").arg(m_seq);
+    m_http.hang(never);
+    auto stopped = startJob(never);
+    QVERIFY2(stopped, "no job started for the request with the short bound");
+    QVERIFY(stopped->waitAnswered());
+    QCOMPARE(messageOf(stopped->response(), 1),
+             QStringLiteral("打印失败：打印任务超过时间上限 %1 秒，已停止").arg(boundSeconds));
+    QVERIFY2(!kept->waitAnswered(1), "the other job ended with the stopped one");
+    QVERIFY(finishHeld(doc, *kept));
+    QCOMPARE(messageOf(kept->response(), 0), QStringLiteral("打印成功"));
+    QCOMPARE(settledLog().count(QStringLiteral("stopped at its time bound of %1 s").arg(boundSeconds)), 1);
     setSettings(QByteArray());
 }
 
